A button's label is drawn at full length even when it is wider than the button, so long text runs over the border and onto neighbouring controls. A line of a label that is too wide should be shortened and end in three dots, so that it stays between the side borders. Labels that already fit must look as they do now, as must those on buttons too narrow for the dots.

`Button` builds a `TextLayout` from the caller's `label` and centres it on the rectangle. Nothing there compares the width of the text with `rect.width`, so an overlong label spills equally to the left and right. In a debug overlay, where rectangles are placed by hand and labels may be composed at run time, that makes adjacent buttons hard to read. `TextLayout::size()` already reports the width in font pixels, and the label is drawn without scaling, so that width can be compared directly with screen pixels.

I shorten the text before it is laid out for drawing. Scaling the glyphs down is the obvious alternative, but the queued label holds just a layout and a centre, so a scale would need a new field in the header, and small text in a debug overlay reads badly anyway. The available width is `rect.width` minus `GUI_BORDER` on both sides, which keeps the text off the border. I use three full stops rather than the single ellipsis character, because a font that lacks that character would show its replacement glyph instead.

Suppose each letter is 10 pixels wide, each dot is 5, there is no kerning, and 60 pixels lie between the borders. "Disconnect" is 100 pixels wide, so today it sticks out 20 pixels past each border. With the new code "Disco..." still measures 65 pixels, so one more letter goes and "Disc..." is drawn at 55. "Host" measures 40 pixels and passes through unchanged, and a line of exactly 60 pixels also counts as fitting.

Three cases need care. Labels are UTF-8, so the trimming removes continuation bytes together with their lead byte and never leaves half a character before the dots. A label may contain '\n', and trimming the whole text from its end would throw away short later lines because of a long first one, so each line is fitted separately and the line breaks are kept. If the dots alone are wider than the space, the line stays as it is: a slightly cramped one-letter button is more useful than one that shows only dots. That check also guarantees that the trimming loop ends, since at worst the dots alone remain, and they fit.

Each trimming step measures a fresh layout, and this happens every frame for a label that is too wide. For short debug labels I accept that cost, and a label that fits pays for one extra measurement per line. The network HUD passes "Host", "Client" and "Offline", which probably fit their buttons, though their widths still have to be checked. A test should pin down that an overlong label draws glyphs only between the borders, that a fitting label yields the same glyphs as before, that a long first line leaves a short second line whole, and that a Cyrillic label is cut between characters.

@@ -11,7 +11,10 @@
 #include "engine/render/Font.hpp"
 #include "engine/render/FontLibrary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -26,6 +29,44 @@
 constexpr Color32 GUI_FILL{40, 40, 48, 210};
 constexpr Color32 GUI_HOVERED_FILL{75, 75, 85, 225};
 constexpr Color32 GUI_PRESSED_FILL{110, 110, 120, 235};
+
+constexpr std::string_view GUI_ELLIPSIS = "...";
+
+// `line` itself if it fits `width`, otherwise as much of its start as fits with an ellipsis after it.
+// Where not even the ellipsis fits, the line stays whole.
+std::string FitLine(Font& font, std::string_view line, float width) {
+    const auto fits = [&](std::string_view text) {
+        return TextLayout(font, text, TextStyle{}).size().x <= width;
+    };
+    std::string fitted(line);
+    if (fits(line) || !fits(GUI_ELLIPSIS)) {
+        return fitted;
+    }
+    // Ends at the latest with the ellipsis alone, which fits.
+    do {
+        // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.remove_suffix(1);
+        }
+        line.remove_suffix(1);
+        fitted.assign(line).append(GUI_ELLIPSIS);
+    } while (!fits(fitted));
+    return fitted;
+}
+
+// `label` with each of its lines fitted to `width` on its own.
+std::string FitLabel(Font& font, std::string_view label, float width) {
+    std::string fitted;
+    for (std::size_t start = 0; start <= label.size();) {
+        const std::size_t end = std::min(label.find('\n', start), label.size());
+        if (start > 0) {
+            fitted += '\n';
+        }
+        fitted += FitLine(font, label.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return fitted;
+}
 
 // A plain quad over `rect`, given y-down, on a screen `height` pixels high.
 void AppendGuiRect(DrawList& drawList, SortKey key, const GuiRect& rect, float height, Color32 color) {
@@ -124,7 +165,8 @@
     }
     if (m_font && !label.empty()) {
         m_labels.push_back(
-            {TextLayout(*m_font, label, {TextAnchor::MiddleCenter, TextAlignment::Center, 1.0f}),
+            {TextLayout(*m_font, FitLabel(*m_font, label, rect.width - 2.0f * GUI_BORDER),
+                        {TextAnchor::MiddleCenter, TextAlignment::Center, 1.0f}),
              {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}});
     }
     return clicked;
